The save and load replay pages fill one fixed set of rows from the mission's replay folder, and names past the last row are dropped. Once a mission has more replays than rows, the remaining ones cannot be picked from the menu, although their files are still on disk.

Both pages should let the player move through the whole list with the mouse and see which part is showing. Opening a page should start at the beginning of the list. After moving through the list, the chosen replay should be highlighted wherever it appears. Lists that fit the rows should look as they do today.

ListReplayFiles searches the folder for "*.rpy", logs the folder problems, and then writes one caption for each row from 1 to ReplayListRows. The result of win::FindFiles is held in the local vector names, so everything past the last row is lost when the function returns. The comment above the function says so openly: names beyond ReplayListRows are not shown. A player with many saved flights therefore has replays that exist on disk but have no row to click.

Numbers make this concrete. The declaration of ListReplayFiles promises at most 15 names in the rows, so I take ReplayListRows as 15. With 40 replays in the folder, the present loop gives rows 1 to 15 the names at indices 0 to 14, and the 25 names at indices 15 to 39 go nowhere. With 16 replays only the last one is lost, which is more confusing still, because the list looks complete.

The remedy has two halves. The names have to outlive the listing, and something on the two pages has to choose which slice of them the rows show. I keep the names in ListedReplays and the page counted from 0 in ReplayListPage, both private to this source file. No other file needs them, and the header stays as it is.

Raising the row count is the obvious alternative, and I reject it. The rows have a fixed height and share the page with headings and buttons, so a few more might fit, but the limit would only move. Scrolling one name at a time would need many clicks for a long list. Keyboard paging is tempting too, but the save page already reads keys for the name being typed, and some keys probably also act on the flight. Turning whole pages with two small buttons fits the way the rest of this menu works.

The slice itself belongs in one function, ShowReplayPage, because both a new listing and a turned page need it. It takes the page number and computes the index as page times ReplayListRows plus the row's offset. It writes the name without its four-character extension, as the present loop does. For 40 names, page 0 gives exactly today's captions, page 1 gives the names at indices 15 to 29, and page 2 fills rows 1 to 10 with indices 30 to 39 and leaves rows 11 to 15 empty.

The row flags need care, because a MenuItem carries Selected and Clicked along with its caption. If row 3 is selected and the page turns, row 3 suddenly stands for another replay. A leftover Selected would highlight the wrong name, and a leftover Clicked could be taken as a choice of it. So when the page number really changes, ShowReplayPage clears Clicked and sets Selected only on a row whose caption is not empty and equals ReplayName. Turning away and back then highlights the chosen replay again.

I limit that flag handling to a real change of page on purpose. Listing the folder while page 0 is already showing leaves Selected and Clicked alone, as the present loop does, since it assigns only Caption. A menu whose lists fit on one page never leaves page 0, so its flags keep today's behaviour in full. Opening a page after leaving the list on a later one does count as a change, and the flags are then set for the names on the first page.

The controls live in RunReplayPaging, which both pages call. It returns at once when ListedReplays has no more names than rows, so nothing extra is drawn for 15 replays or fewer. Otherwise it rounds the page count up: 16 names give 2 pages and 40 give 3. It then writes a text such as "2 / 3" between the buttons. The previous button is drawn only past the first page and the next button only before the last, so the page number cannot leave its range.

Both buttons go through DrawMenuButton, which gives them the look and click handling of the other items. I clear their Selected and Clicked flags in every frame in which they are handled, so they act as plain push buttons and one click turns one page. ButtonTimer is what keeps a single press from toggling an item more than once, as the description at the top of the source says. A press held longer than that timer probably turns another page, which is acceptable for a list.

I call RunReplayPaging after the row loop on each page. The order matters on the load page, where the loop probably takes up a row click in the frame after it happens. Turning the page only after the loop means that such a click is read while the row still holds the name the player clicked. The captions of the new page then appear one frame later, which nobody will notice. On the save page the loop copies a clicked name into EditText, and paging touches neither EditText nor EditCursor, so a half-typed name survives a turn.

The buttons are built in CreateMenuItems next to the others, with the same three textures. Their captions are the signs "<" and ">" rather than entries of UiText, because I have no translated text for them and the signs need none. They stand at y 180 with a height of 41 units, so they end at 221, above the first row at 230. At x they run from 780 to 825 and from 935 to 980, and the page number is centred in the 110 units between them. FittingFont picks its font, so a small window does not push it over the buttons.

CreateMenuItems also has to clear ListedReplays and set ReplayListPage to 0. It rebuilds the items, and a list kept from an earlier build would otherwise offer pages of names that the new rows do not hold. The name box and the existing buttons are built as they are now.

The tests of the menu already call ListReplayFiles directly for two mission folders, and that use keeps working. The function still logs problems, still fills the rows from the first name and still empties the rows past the last one. The only difference for such a caller is that the names past the rows are remembered. The comment that says they are not shown becomes false, so it has to state the new rule.

A test should create 16 replays, list them and check that row 1 holds the first name. It should then click the next button on the load page and expect the sixteenth name in row 1 and an empty caption in row 2. Choosing a name, turning away and turning back should leave that row selected. A second listing should return to the first page. With exactly 15 replays, a click where the next button would stand should change nothing, and on the save page a turn should leave EditText as it was.

@@ -7,7 +7,8 @@
  * the settings, opens a page while its button is selected, and then lets HandleMenuButtons act on
  * clicks. The items share their Selected and Clicked flags, the edit text and cursor, and
  * ReplayName. Main_Display's ButtonTimer keeps a single press from toggling an item more than
- * once.
+ * once. The rows of ReplayListItems hold one page of the stored replays' names, and
+ * RunReplayPaging turns the pages where there are more names than rows.
  */
 #include "program/input/menu.h"
 
@@ -65,6 +66,13 @@
 constexpr float ValueAboveTrack = 30.0f;
 constexpr float CaptionMargin = 4.0f;
 constexpr float LabelGap = 5.0f;
+// The paging of the replay list [menu units]: two buttons with the page number between them, right
+// of the list's heading and above its first row at 230.
+constexpr float PagingTop = 180.0f;
+constexpr float PagingHeight = 41.0f;
+constexpr float PagingButtonWidth = 45.0f;
+constexpr float PreviousButtonLeft = 780.0f;
+constexpr float NextButtonLeft = 935.0f;
 
 // The UI texts of the menu.
 constexpr int32_t StartText = 241, ExitText = 242, SaveText = 37, LoadText = 245, OkText = 239,
@@ -198,6 +206,62 @@
 
 // The folder is AppPath\Missions\<MissionName>\Replay, so each mission keeps its own replays.
 std::string ReplayFolder() { return win::AppPath() + "\\Missions\\" + MissionName + "\\Replay"; }
+
+// The file names of the last listing, all of them, and the page of them in the rows, from 0.
+std::vector<std::string> ListedReplays;
+size_t ReplayListPage = 0;
+// The buttons that turn the pages of the replay list.
+MenuItem PreviousNamesItem, NextNamesItem;
+
+// Puts one page of the listed replays into the rows, each name without its extension.
+void ShowReplayPage(size_t page) {
+  const bool turned = page != ReplayListPage;
+  ReplayListPage = page;
+  const size_t first = page * static_cast<size_t>(ReplayListRows);
+  for (int i = 1; i <= ReplayListRows; ++i) {
+    MenuItem& row = ReplayListItems[static_cast<size_t>(i)];
+    const size_t at = first + static_cast<size_t>(i - 1);
+    // A row past the last replay keeps no name of another folder, page or earlier listing.
+    row.Caption = at < ListedReplays.size()
+                      ? ListedReplays[at].substr(0, ListedReplays[at].size() - 4)
+                      : std::string();
+    if (!turned) continue;
+    // The flags belong to the name the row held before; only the chosen replay is highlighted.
+    row.Clicked = false;
+    row.Selected = !row.Caption.empty() && row.Caption == ReplayName;
+  }
+}
+
+// Draws the page number and the buttons of the replay list, and turns the page on a click. Draws
+// nothing while the names fit the rows.
+void RunReplayPaging() {
+  const auto rows = static_cast<size_t>(ReplayListRows);
+  if (ListedReplays.size() <= rows) return;
+  // Rounded up: 16 names in 15 rows make 2 pages.
+  const size_t pages = (ListedReplays.size() + rows - 1) / rows;
+
+  // The page number, e.g. "2 / 3", centred between the two buttons.
+  const std::string number = std::to_string(ReplayListPage + 1) + " / " + std::to_string(pages);
+  const float left = X(PreviousButtonLeft + PagingButtonWidth), right = X(NextButtonLeft);
+  const float top = Y(PagingTop), bottom = Y(PagingTop + PagingHeight);
+  const int32_t font = FittingFont(number, right - left, bottom - top);
+  int32_t width = 0, height = 0;
+  Screen2DText->GetTextSize(number, font, width, height);
+  Screen2DText->Begin();
+  Screen2DText->DrawText(number, (left + right - static_cast<float>(width)) / 2.0f,
+                         (top + bottom - static_cast<float>(height)) / 2.0f, White, font);
+  Screen2DText->End();
+
+  // Only a button that leads to a page is drawn, so the page stays within 0 and pages - 1.
+  if (ReplayListPage > 0) DrawMenuButton(PreviousNamesItem);
+  if (ReplayListPage + 1 < pages) DrawMenuButton(NextNamesItem);
+  size_t page = ReplayListPage;
+  if (PreviousNamesItem.Clicked) --page;
+  if (NextNamesItem.Clicked) ++page;
+  for (MenuItem* item : {&PreviousNamesItem, &NextNamesItem})
+    item->Selected = item->Clicked = false;
+  if (page != ReplayListPage) ShowReplayPage(page);
+}
 
 // Characters a replay's name may hold: it becomes a file name in the replay folder, so no
 // separator, no wildcard and no leading dot.
@@ -279,6 +343,25 @@
   button(LoadCancelItem, CancelText, 690.0f, 800.0f, 100.0f);
   button(QuitItem, EndText, 660.0f, 420.0f, 120.0f);
   button(ContinueItem, ContinueText, 800.0f, 420.0f, 120.0f);
+
+  // The paging buttons carry signs, which need no translation. Both replay pages show them at the
+  // same place.
+  const auto pagingButton = [](MenuItem& item, const char* sign, float x) {
+    item = MenuItem{};
+    item.Caption = sign;
+    item.X = x;
+    item.Y = PagingTop;
+    item.Width = PagingButtonWidth;
+    item.Height = PagingHeight;
+    item.TexOn = Texture("ButtonOn");
+    item.TexOnRoll = Texture("ButtonRollOn");
+    item.TexOff = Texture("ButtonOff");
+  };
+  pagingButton(PreviousNamesItem, "<", PreviousButtonLeft);
+  pagingButton(NextNamesItem, ">", NextButtonLeft);
+  // The rows are made empty below, so no earlier listing may offer further pages.
+  ListedReplays.clear();
+  ReplayListPage = 0;
 
   // The list style draws the caption left-aligned with the pulsing edit cursor, instead of
   // centred.
@@ -492,18 +575,13 @@
 }
 
 // Logs each folder problem the search reports, then fills the rows in order with the names found.
-// Names beyond ReplayListRows are not shown.
+// Names beyond ReplayListRows go to further pages; a new listing shows the first page.
 void ListReplayFiles(const std::string& folder) {
   std::vector<win::FolderProblem> problems;
-  const std::vector<std::string> names = win::FindFiles(folder + "\\*.rpy", &problems);
+  ListedReplays = win::FindFiles(folder + "\\*.rpy", &problems);
   for (const win::FolderProblem& problem : problems)
     LogFileProblem(problem.path.string(), problem.what);
-  for (int i = 1; i <= ReplayListRows; ++i) {
-    const auto at = static_cast<size_t>(i - 1);
-    // A row past the last replay keeps no name of another folder or an earlier listing.
-    ReplayListItems[static_cast<size_t>(i)].Caption =
-        at < names.size() ? names[at].substr(0, names[at].size() - 4) : std::string();
-  }
+  ShowReplayPage(0);
 }
 
 void RunSaveReplayPage() {
@@ -540,6 +618,9 @@
     EditCursor = static_cast<int32_t>(EditText.size());
     row.Selected = row.Clicked = NameEntryItem.Selected = false;
   }
+  // After the rows, so that a click on a row is taken before its name can change. Turning a page
+  // leaves the edit text alone.
+  RunReplayPaging();
   // Ok closes the page and saves under the edited name. Cancel only closes it and keeps the edit
   // text.
   if (SaveOkItem.Selected) {
@@ -574,6 +655,8 @@
     }
     DrawMenuButton(row);
   }
+  // After the rows, so that a click on a row is taken before its name can change.
+  RunReplayPaging();
   // Ok closes the page. Playback starts only if the page was opened by the Replay button, whose
   // selection is still set. Otherwise the chosen name is just kept for a later Replay click.
   if (LoadOkItem.Selected) {
